Ending a process currently costs a thread of its own. A quit with several tools running starts one thread per tool at the moment the application is shutting down. If a thread cannot be created, `terminate()` throws, the tool is never followed up with SIGKILL, and the quit leaves the remaining tools unsignalled.

Ending one tool or all of them should share a single background thread and keep the present SIGTERM, grace and SIGKILL behaviour. If that thread cannot be had, the tools should be killed at once instead of being left running, and nothing should throw for it.

`Child::end` sends SIGTERM, sets `ending`, and constructs a `std::thread` that waits out `kTerminateGrace` for that one process. The thread either polls the pidfd or, where there is none, waits on the condition variable `changed`. If the process has not ended by the deadline, the thread sends SIGKILL. This is correct for a single tool, but the cost is one thread per ending, and `EndAllScope` calls `Child::end` in a loop over every running child.

The weak point is the order of steps inside `Child::end`. `ending` becomes true before the thread exists, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `terminate()`, and no SIGKILL is scheduled. A second `terminate()` does not repair this, because it sees `ending` already set and returns after another SIGTERM. A tool that ignores SIGTERM would keep running until something else kills it.

The quit is worse off. The `EndAllScope` constructor increments `endingAll` first and then walks its copy of the children. If the second `Child::end` throws, the third child gets no signal at all. The destructor of an object whose constructor threw does not run either, so `endingAll` is never decremented and `launch` would refuse from then on.

With three tools running and thread creation failing on the second, the present lines give this: tool one gets SIGTERM and a follow-up, tool two gets SIGTERM only, tool three gets nothing, and the exception reaches whoever holds the scope. With the new lines, all three get SIGTERM first. Then one request goes to the shared thread, and if that thread cannot start, all three get SIGKILL straight away.

I want one thread for all endings, started by the first ending and asleep when nothing is ending. It needs the pidfds, the deadlines and a way to be woken, so `poll()` over an eventfd plus the pidfds fits well. A condition variable with timed waits would be shorter, but it could not notice the end of a process through its pidfd. `Task.h` describes the grace as watched as an event on the process, and I want that to stay true.

The list of running processes belongs in the same object. Today `Running` sits in the anonymous namespace and holds `std::shared_ptr<void>`, because `Task::Child` is private and cannot be named there, so `EndAllScope` has to cast each entry back. A `Registry` nested in `Child` can hold the real type. It also lets the quit hand over its whole set in one call, with one deadline and one wake-up.

Locking needs care, since there are now two kinds of mutex. I keep them from nesting: `beginEnding` takes only the child's mutex, and `watch` takes only the registry's mutex afterwards. The watcher takes the registry's mutex only to collect new endings, and releases it before it signals a child. With no nested locks, there is no lock order to get wrong.

Sending the signal and registering the ending are then separate steps, so a process may be reaped between them. That is harmless. A signal through the pidfd of a reaped process fails with ESRCH, and `signalLocked` skips the pid path once `exited` is set. For the same reason `retire` no longer has to join anything: a late SIGKILL from the watcher cannot reach another process through the pidfd, nor by pid after `noteExited`.

The watcher keeps its own vector of endings, and each entry holds a `shared_ptr` to its child. A pidfd therefore cannot be closed, and its number reused, while `poll()` is using it. The price is that a `Child` may outlive its `Task` briefly. With a pidfd, it is dropped as soon as the process ends. Without one, it stays until its deadline, when `signal` finds `exited` set and does nothing if the launching thread has noted the exit.

A child without a pidfd has `pidfd` equal to -1, and `poll()` ignores negative descriptors, so these entries need no separate path and simply run to their deadline. If `poll()` fails with EINTR, the loop goes round again with the time that is left. On any other failure, the present code stops waiting and sends SIGKILL, and I keep that for the entries being watched, because the watcher can no longer tell whether they have ended.

A lost wake-up would be the subtle bug here. `watch` stores the new endings before it writes to the eventfd, and the watcher reads the eventfd before it collects them on its next round. An ending added after the read leaves the eventfd readable, so the next `poll()` returns at once. The eventfd is created with EFD_CLOEXEC, so launched tools do not inherit it.

For a timing example, take `kTerminateGrace`, which is 1500 ms. One tool is told to end at 0 ms and a second at 400 ms, and both ignore SIGTERM. At present two threads sleep and send SIGKILL at about 1500 ms and 1900 ms. In the new version the single watcher is woken at 400 ms, computes a timeout of about 1100 ms, kills the first tool, then waits about 400 ms and kills the second. If the first tool exits at 200 ms instead, its pidfd becomes readable and its entry is dropped then.

The thread is detached and the registry is never destroyed, following the existing choice for `Running`, which outlives static destructors. An idle thread blocked in `poll()` at process exit therefore touches nothing that has been torn down. If the thread fails to start, `watcherStarted_` stays false and the next ending tries again, so a passing shortage does not disable the grace for good.

A test should launch a few processes that ignore SIGTERM, hold an `EndAllScope`, and check that each is killed after the grace but not before it. A second test should overlap two `terminate()` calls, so that the watcher is woken while it is already waiting. It is also worth checking that a process that exits promptly on SIGTERM keeps its own exit status, and that `launch` still refuses with the same message while a scope is held and works again after it.

@@ -3,13 +3,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <poll.h>
 #include <set>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +33,8 @@
   pid_t pid = 0;
   int pidfd = -1;  // -1 where the system has none: signals then go by pid while not `exited`
   std::mutex mutex;
-  std::condition_variable changed;
   bool exited = false;  // under `mutex`: the launching thread saw the end
   bool ending = false;  // under `mutex`: the ending has begun
-  std::thread killer;   // under `mutex` to start; joined by the Task once the process has ended
 
   ~Child() {
     if (pidfd >= 0) ::close(pidfd);
@@ -52,68 +52,171 @@
       ::kill(pid, sig);
   }
 
-  // SIGTERM now; SIGKILL from a thread of its own once the grace has passed
-  // without the end (a readable pidfd, or the launching thread's word).
-  static void end(const std::shared_ptr<Child>& child) {
-    const std::lock_guard lock(child->mutex);
-    if (child->exited) return;
-    child->signalLocked(SIGTERM);
-    if (child->ending) return;
-    child->ending = true;
-    child->killer = std::thread([child] {
-      const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-      bool ended = false;
-      if (child->pidfd >= 0) {
-        for (;;) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          pollfd watched{child->pidfd, POLLIN, 0};
-          const int ready = ::poll(&watched, 1, int(std::max<qint64>(0, left.count())));
-          if (ready >= 0 || errno != EINTR) {
-            ended = ready > 0;
-            break;
-          }
-        }
-      } else {
-        std::unique_lock wait(child->mutex);
-        ended = child->changed.wait_until(wait, deadline, [&] { return child->exited; });
-      }
-      if (!ended) child->signal(SIGKILL);
-    });
+  // SIGTERM, unless the end was seen. True the first time: the process is
+  // then owed a SIGKILL once the grace has passed.
+  bool beginEnding() {
+    const std::lock_guard lock(mutex);
+    if (exited) return false;
+    signalLocked(SIGTERM);
+    const bool first = !ending;
+    ending = true;
+    return first;
   }
 
   void noteExited() {
+    const std::lock_guard lock(mutex);
+    exited = true;
+  }
+
+  // The processes running now, whether an EndAllScope is held, and the
+  // endings under way. One thread, the watcher, sees all the endings through;
+  // it starts with the first of them and sleeps while there is none.
+  // Its mutex and a Child's are never held together.
+  class Registry {
+   public:
+    void add(const std::shared_ptr<Child>& child);
+    void remove(const std::shared_ptr<Child>& child);
+
+    // SIGTERM to each now; SIGKILL from the watcher to those still there once
+    // the grace has passed.
+    void end(const std::vector<std::shared_ptr<Child>>& children);
+
+    void enterEndingAll();
+    void leaveEndingAll();
+    bool isEndingAll();
+
+   private:
+    struct Ending {
+      std::shared_ptr<Child> child;  // keeps the pidfd open while it is polled
+      std::chrono::steady_clock::time_point deadline;
+    };
+
+    bool watch(const std::vector<std::shared_ptr<Child>>& children);
+    bool startWatcherLocked();
+    void runWatcher();
+    static int untilFirstDeadline(const std::vector<Ending>& endings);
+
+    std::mutex mutex_;
+    std::set<std::shared_ptr<Child>> running_;  // under mutex_
+    int endingAll_ = 0;                         // under mutex_
+    std::vector<Ending> begun_;                 // under mutex_: endings the watcher has not taken yet
+    bool watcherStarted_ = false;               // under mutex_
+    int wakeFd_ = -1;                           // an eventfd; set before the watcher starts, then constant
+  };
+
+  static Registry& registry() {
+    static Registry* const list = new Registry;  // never destroyed: Tasks may end after static destructors
+    return *list;
+  }
+};
+
+void Task::Child::Registry::add(const std::shared_ptr<Child>& child) {
+  bool endNow = false;
+  {
+    const std::lock_guard lock(mutex_);
+    running_.insert(child);
+    endNow = endingAll_ > 0;  // an EndAllScope began since the launch was let through
+  }
+  if (endNow) end({child});
+}
+
+void Task::Child::Registry::remove(const std::shared_ptr<Child>& child) {
+  const std::lock_guard lock(mutex_);
+  running_.erase(child);
+}
+
+void Task::Child::Registry::end(const std::vector<std::shared_ptr<Child>>& children) {
+  std::vector<std::shared_ptr<Child>> begun;
+  for (const auto& child : children)
+    if (child->beginEnding()) begun.push_back(child);
+  if (begun.empty() || watch(begun)) return;
+  for (const auto& child : begun) child->signal(SIGKILL);  // no watcher to wait out the grace
+}
+
+void Task::Child::Registry::enterEndingAll() {
+  std::vector<std::shared_ptr<Child>> children;
+  {
+    const std::lock_guard lock(mutex_);
+    ++endingAll_;
+    children.assign(running_.begin(), running_.end());
+  }
+  end(children);
+}
+
+void Task::Child::Registry::leaveEndingAll() {
+  const std::lock_guard lock(mutex_);
+  --endingAll_;
+}
+
+bool Task::Child::Registry::isEndingAll() {
+  const std::lock_guard lock(mutex_);
+  return endingAll_ > 0;
+}
+
+// Hands the endings of `children` to the watcher; false when there is none.
+bool Task::Child::Registry::watch(const std::vector<std::shared_ptr<Child>>& children) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  const std::lock_guard lock(mutex_);
+  if (!startWatcherLocked()) return false;
+  for (const auto& child : children) begun_.push_back({child, deadline});
+  ::eventfd_write(wakeFd_, 1);
+  return true;
+}
+
+bool Task::Child::Registry::startWatcherLocked() {
+  if (watcherStarted_) return true;
+  if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) return false;
+  try {
+    std::thread([this] { runWatcher(); }).detach();
+    watcherStarted_ = true;
+  } catch (const std::system_error&) {
+    // No thread to be had now: the next ending tries again.
+  }
+  return watcherStarted_;
+}
+
+void Task::Child::Registry::runWatcher() {
+  std::vector<Ending> watched;
+  for (;;) {
     {
-      const std::lock_guard lock(mutex);
-      exited = true;
+      const std::lock_guard lock(mutex_);
+      watched.insert(watched.end(), begun_.begin(), begun_.end());
+      begun_.clear();
     }
-    changed.notify_all();
-  }
-
-  // The ending's thread returns as soon as the process has ended; the Task
-  // joins it before it lets the process go.
-  void joinKiller() {
-    std::thread ending;
-    {
-      const std::lock_guard lock(mutex);
-      ending = std::move(killer);
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd_, POLLIN, 0});
+    for (const Ending& ending : watched) fds.push_back({ending.child->pidfd, POLLIN, 0});  // poll() ignores a -1
+    const int ready = ::poll(fds.data(), nfds_t(fds.size()), untilFirstDeadline(watched));
+    const bool blind = ready < 0 && errno != EINTR;  // no end can be seen: no grace either
+    if (fds.front().revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(wakeFd_, &count);  // before begun_ is taken again, so that no wake is lost
     }
-    if (ending.joinable()) ending.join();
-  }
-};
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Ending> left;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (fds[i + 1].revents != 0) continue;  // it has ended
+      if (blind || now >= watched[i].deadline)
+        watched[i].child->signal(SIGKILL);
+      else
+        left.push_back(watched[i]);
+    }
+    watched = std::move(left);
+  }
+}
+
+// In milliseconds, for poll(): -1 (no limit) when nothing is ending.
+int Task::Child::Registry::untilFirstDeadline(const std::vector<Ending>& endings) {
+  if (endings.empty()) return -1;
+  const auto first = std::min_element(endings.begin(), endings.end(),
+                                      [](const Ending& a, const Ending& b) { return a.deadline < b.deadline; });
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+  return int(std::max<qint64>(0, left.count()));
+}
 
 namespace {
-
-// The processes running now, and whether an EndAllScope is held.
-struct Running {
-  std::mutex mutex;
-  std::set<std::shared_ptr<void>> children;  // Task::Child, type-erased: the struct is private
-  int endingAll = 0;
-};
-
-Running& running() {
-  static Running* const list = new Running;  // never destroyed: Tasks may end after static destructors
-  return *list;
-}
 
 std::function<void(const QString&)>& launchObserver() {
   static std::function<void(const QString&)> observer;
@@ -171,12 +274,9 @@
 
 bool Task::launch(QString* error) {
   noteLaunch(program_);
-  {
-    const std::lock_guard lock(running().mutex);
-    if (running().endingAll > 0) {
-      if (error) *error = QStringLiteral("The application is ending.");
-      return false;
-    }
+  if (Child::registry().isEndingAll()) {
+    if (error) *error = QStringLiteral("The application is ending.");
+    return false;
   }
   process_ = std::make_unique<QProcess>();
   process_->setProgram(program_);
@@ -211,21 +311,14 @@
   auto child = std::make_shared<Child>();
   child->pid = static_cast<pid_t>(pid);
   child->pidfd = pidfdOpen(child->pid);
-  bool endNow = false;
-  {
-    const std::lock_guard lock(running().mutex);
-    running().children.insert(child);
-    endNow = running().endingAll > 0;  // an EndAllScope began since the launch was let through
-  }
-  if (endNow) Child::end(child);
+  Child::registry().add(child);
   return child;
 }
 
+// The watcher may hold the child a little longer: its signals then reach nothing.
 void Task::retire(const std::shared_ptr<Child>& child) {
   child->noteExited();
-  child->joinKiller();
-  const std::lock_guard lock(running().mutex);
-  running().children.erase(child);
+  Child::registry().remove(child);
 }
 
 bool Task::waitUntilExit(int msecs) {
@@ -267,27 +360,16 @@
 
 // Through the child: QProcess itself may only be touched from its own thread.
 void Task::terminate() {
-  if (const auto launched = child()) Child::end(launched);
+  if (const auto launched = child()) Child::registry().end({launched});
 }
 
 void Task::kill() {
   if (const auto launched = child()) launched->signal(SIGKILL);
 }
 
-Task::EndAllScope::EndAllScope() {
-  std::vector<std::shared_ptr<Child>> children;
-  {
-    const std::lock_guard lock(running().mutex);
-    ++running().endingAll;
-    for (const auto& child : running().children) children.push_back(std::static_pointer_cast<Child>(child));
-  }
-  for (const auto& child : children) Child::end(child);
-}
-
-Task::EndAllScope::~EndAllScope() {
-  const std::lock_guard lock(running().mutex);
-  --running().endingAll;
-}
+Task::EndAllScope::EndAllScope() { Child::registry().enterEndingAll(); }
+
+Task::EndAllScope::~EndAllScope() { Child::registry().leaveEndingAll(); }
 
 int Task::terminationStatus() const {
   if (!process_ || process_->state() != QProcess::NotRunning) return -1;
